The scripted test server knows a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` counts as read once the blank line after the headers is in. The record may then hold only part of the body, and the script moves on while the client is still sending. Please make the read-request step wait for the end of a chunked body, including any trailer lines, and keep recording the bytes as they arrive. A body whose chunk framing is malformed should end the script like a request cut off partway. Requests without chunked coding must behave as today.

ReadOneRequest decides where a request ends with two values, headEnd and want. Once the blank line is found, want becomes headEnd + 4 plus whatever DeclaredLength finds in the head, and the loop returns true as soon as request->size() reaches want. DeclaredLength gives 0 when there is no Content-Length, which is right for a request without a body. It is wrong for a request whose body is framed by chunks, because such a request normally carries no Content-Length at all.

A small example shows the effect. Take the request line "POST / HTTP/1.1", the single header "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at headEnd 43, so the head ends at byte 47, and the body takes another 15 bytes, which makes 62 in all. Under the present lines want is 47. If the head arrives in its own segment, the request is complete at 47 bytes and the record contains no body.

What happens next depends on timing, which is the worst property a test server can have. If the head and body arrive in one recv, the record holds all 62 bytes and everything looks fine. If they arrive separately, the script goes on to its next action with 15 bytes still to come. A second read step on that connection would then take those 15 bytes for a request of their own, because the body ends in "0\r\n\r\n" and the search for a blank line finds one there.

The existing structure already has a good place for the missing knowledge. The check at the top of the loop and the final return both compare request->size() with want, so I only need want to stay out of reach until the end of a chunked body is known. std::string::npos does that, since no string is ever that long. When the last chunk and the trailer are in, want takes the real end, and both comparisons work as they stand.

For the head I add DeclaresChunked, which lowers the text in the same way that DeclaredLength does and looks for the Transfer-Encoding header. It asks whether chunked is the last coding named, because only then does the chunk framing mark the end of the body. A value such as "gzip, chunked" therefore counts, while "xchunked" does not, since the character before the word must be a space, a tab or a comma. If the header occurs more than once, the last one decides.

A head can also carry both Content-Length and a chunked Transfer-Encoding. Today the Content-Length decides in that case. In the new code the chunked coding wins, which is the rule HTTP/1.1 sets for a receiver. This is a visible difference, but only for requests that announce chunked coding, and those are the ones this work is about. For any other head, want is computed from the same sum as before, and the chunk code is not entered.

The tempting shortcut is to wait until the request ends in "0\r\n\r\n". I reject it because those five bytes can occur inside chunk data, and a recv that happens to stop there would end the request early. The shortcut also misses a body with trailer lines, because then the last chunk's size line is followed by a header and not by the blank line. The sizes have to be followed from chunk to chunk to find the true end.

StepChunks does that. It starts at a position in the request, reads the hexadecimal size, skips a chunk extension if there is one, and moves past the data and its CRLF only when all of them have arrived. After a size of 0 it steps over trailer lines until it meets a blank one. The position and the trailer flag live in ReadOneRequest as chunkAt and trailer, so each recv resumes at the first unfinished chunk and does not walk the whole body again.

With the example above, the walk starts at 47 and reads size 5. The size line's CRLF stands at 48, the data ends at 55 and the next size line starts at 57. There it reads 0, sets trailer and moves to 60, where an empty line ends the body at 62. So want is npos after the head alone, and it becomes 62 only when the last two bytes are in. The record then holds all 62 bytes, however the client split them.

Malformed framing needs an answer of its own. If the body begins with "xyz", there is no size to follow, and waiting would only use up the idle limit of the loop. StepChunks reports kBroken in that case, and ReadOneRequest returns false at once. It does the same when the data is not followed by CRLF or when a size is followed by an unexpected character. Under the present lines the same bytes count as a complete request, so a client that frames its body badly goes unnoticed.

A false result already has a meaning in Serve: whatever was read is recorded, and then the script ends. That suits broken chunks well, because the test can look at the recorded bytes and see what the client did. I only extend the comment there, so that it names this second reason. A client that stops partway through a chunk, or closes early, leaves want at npos, so the request is correctly reported as incomplete.

Sizes also need a bound, since a long run of hexadecimal digits would overflow std::size_t and produce a nonsense position. I set kChunkLimit to 2^28 bytes, far more than a test is likely to send in one chunk, and check against it before every digit is added. The running value is below 2^24 before each multiplication by 16, so it reaches at most 2^28 minus 1. That cannot wrap even on a 32-bit build, because I compare before multiplying, against kChunkLimit / 16, and the arithmetic stays in range on both widths.

I keep the recorded bytes raw and do not join the chunk data into a plain body. The header promises that every request is recorded byte for byte, and tests compare Requests() with exact strings, so a decoded body would hide the very framing that a test may want to check. A separate action for chunked reads is no better, because each script would have to know in advance how the client frames its body. The header's remark on kReadRequest mentions only Content-Length and deserves a matching word later.

A test should send the 62-byte example with a pause after the head and expect one record with all 62 bytes. Others should split a size line and the CRLF after the data between two sends, add a chunk extension and a trailer line, and put "0\r\n\r\n" inside chunk data. A body starting with "xyz" should be recorded while the script's answer is never sent. The existing tests with Content-Length or no body probably cover the unchanged path already.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts against loopback clients. The constructor binds a free port and starts a thread on
  * Run, which accepts one connection at a time and hands it to Serve with the next unused script.
- * Serve works through the actions and leaves the closing to Run. The test's thread and the
+ * Serve works through the actions and leaves the closing to Run. A request is read up to the end
+ * that its Content-Length or its last chunk gives. The test's thread and the
  * server's thread share stop_, accepted_ and, under lock_, requests_. Stop sets the flag and then
  * joins.
  */
@@ -28,6 +29,75 @@
 constexpr int kReadLimitMs = 20000;
 constexpr int kStallLimitMs = 60000;
 constexpr int kSendLimitMs = 15000;
+// A chunk size above this counts as broken, which also keeps the sums below from overflowing.
+constexpr std::size_t kChunkLimit = std::size_t{1} << 28;
+
+// True when chunked is the last coding that the head's Transfer-Encoding names. Of several such
+// headers the last one decides.
+bool DeclaresChunked(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string coding = "chunked";
+  std::string lower;
+  for (char c : head) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+  const std::size_t at = lower.rfind(name);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + name.size();
+  const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < coding.size()) return false;
+  const std::size_t from = last + 1 - coding.size();
+  if (value.compare(from, coding.size(), coding) != 0) return false;
+  return from == 0 || value[from - 1] == ' ' || value[from - 1] == '\t' || value[from - 1] == ',';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Steps over the chunks that are in, from *at on. *at stands at the start of a size line or, once
+// *trailer is set, of a trailer line, and moves on only past what has arrived in full. With
+// kWhole it is the end of the request.
+Chunks StepChunks(const std::string& request, std::size_t* at, bool* trailer) {
+  for (;;) {
+    if (*trailer) {
+      const std::size_t lineEnd = request.find("\r\n", *at);
+      if (lineEnd == std::string::npos) return Chunks::kPartial;
+      const bool blank = lineEnd == *at;
+      *at = lineEnd + 2;
+      if (blank) return Chunks::kWhole;
+      continue;
+    }
+    std::size_t i = *at;
+    std::size_t size = 0;
+    for (; i < request.size() && HexDigit(request[i]) >= 0; ++i) {
+      if (size >= kChunkLimit / 16) return Chunks::kBroken;
+      size = size * 16 + static_cast<std::size_t>(HexDigit(request[i]));
+    }
+    if (i == request.size()) return Chunks::kPartial;
+    // After the digits comes the line's end or a chunk extension, which is skipped.
+    const char after = request[i];
+    if (i == *at || (after != '\r' && after != ';' && after != ' ' && after != '\t')) {
+      return Chunks::kBroken;
+    }
+    const std::size_t lineEnd = request.find("\r\n", i);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    if (size == 0) {
+      *trailer = true;
+      *at = lineEnd + 2;
+      continue;
+    }
+    const std::size_t dataEnd = lineEnd + 2 + size;
+    if (request.size() < dataEnd + 2) return Chunks::kPartial;
+    if (request.compare(dataEnd, 2, "\r\n") != 0) return Chunks::kBroken;
+    *at = dataEnd + 2;
+  }
+}
 
 }  // namespace
 
@@ -90,12 +160,16 @@
   }
 }
 
-// Collects bytes up to the blank line, then until the declared body is in. Only idle polls add to
-// waited and data does not set it back, so the limit is on total idle time.
+// Collects bytes up to the blank line, then until the declared body or the last chunk and its
+// trailer are in. Chunks are kept as they were sent, and broken ones end the reading. Only idle
+// polls add to waited and data does not set it back, so the limit is on total idle time.
 bool ScriptedServer::ReadOneRequest(std::uintptr_t connection, std::string* request) {
   std::size_t headEnd = std::string::npos;
   std::size_t want = 0;
   int waited = 0;
+  bool chunked = false;
+  bool trailer = false;
+  std::size_t chunkAt = 0;
   char buffer[16384];
   while (!stop_ && waited < kReadLimitMs) {
     if (headEnd != std::string::npos && request->size() >= want) return true;
@@ -109,10 +183,19 @@
     if (headEnd == std::string::npos) {
       headEnd = request->find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        // The blank line takes 4 bytes, and the + 2 keeps the last header's CRLF for the length
-        // search. With headEnd 40 and a declared length of 5, the request is whole at 49 bytes.
-        want = headEnd + 4 + DeclaredLength(request->substr(0, headEnd + 2));
-      }
+        // The blank line takes 4 bytes, and the + 2 keeps the last header's CRLF for the header
+        // searches. With headEnd 40 and a declared length of 5, the request is whole at 49 bytes.
+        const std::string head = request->substr(0, headEnd + 2);
+        chunked = DeclaresChunked(head);
+        chunkAt = headEnd + 4;
+        // The end of a chunked body is out of reach until its last chunk is in.
+        want = chunked ? std::string::npos : chunkAt + DeclaredLength(head);
+      }
+    }
+    if (chunked) {
+      const Chunks state = StepChunks(*request, &chunkAt, &trailer);
+      if (state == Chunks::kBroken) return false;
+      if (state == Chunks::kWhole) want = chunkAt;
     }
   }
   return headEnd != std::string::npos && request->size() >= want;
@@ -125,7 +208,7 @@
       case Action::Kind::kReadRequest: {
         std::string request;
         const bool complete = ReadOneRequest(connection, &request);
-        // A request cut off partway is recorded too, before the script ends.
+        // A request cut off partway or with broken chunks is recorded too, before the script ends.
         if (!request.empty()) {
           std::lock_guard<TestMutex> hold(lock_);
           requests_.push_back(request);
